A log call that passes the level filter holds the one process-wide lock on the pending texts while it asks the library class for its name and formats the whole message. Threads that log at the same moment, codec threads included, therefore wait for each other's formatting, and library code runs under a lock documented as a leaf. The list also keeps an entry for each thread that has logged, even with no text waiting.

Hold that lock only briefly, and keep entries only for unfinished text. Routed lines, their cut-off length and the effect of ClearLogList must stay the same. A log call that fails with an exception may lose its thread's unfinished text.

RouteLines does nearly all of its work inside one block guarded by the lock of LogList. Under that lock it finds the thread's pending text, reads the class from the context, calls cls->item_name, runs vsnprintf and splits the result into lines. Only the calls to RouteLogLine come after the block. The lock is process-wide, so two threads that log at the same time format their messages one after the other, although neither needs the other's text.

The second problem is what runs under the lock. Its comment calls it a leaf and says that nothing else is locked while it is held. But item_name is a function pointer supplied by whichever library class is logging, and this code has no control over what that function does. If such a function logged something itself, the callback would come back on the same thread and try to lock a std::mutex that the thread already owns. I do not know of a class that does this, and it is probably rare, but the comment promises something that the code cannot guarantee.

The third problem is the map itself. The lookup is list.pending[thread], which creates an entry for each new thread, and the block ends by assigning the remaining text to that entry. After a complete line the remaining text is empty, yet the entry stays until ClearLogList runs. The libraries probably start and end codec threads for each file, so a long session gathers entries for threads that no longer exist.

The pending text belongs to the thread that logged it, and that thread can work on only one log call at a time. So the lock needs to protect the map, not the formatting. I let the call take its text out of the map under the lock, work on it as a local string with the lock released, and store the remainder under the lock afterwards. TakePending and KeepPending are these two short steps, and the name lookup and formatting sit between them.

A thread_local string would avoid the map altogether, and it is the first alternative I consider. It fails on ClearLogList, which has to forget the text of every thread, not only the calling one, and which the component's code relies on for that. A mutex per thread entry would also work, but it needs rules for the lifetime of entries and would still hold a lock across item_name. Taking the string out is simpler than either.

Releasing the lock in the middle opens one race that the present code does not have. ClearLogList may run after a call has taken its text and before it stores the remainder. A plain store would then bring back text that was meant to be forgotten. I add a counter named clears to LogList, which ClearLogList increments. TakePending records its value, and KeepPending stores the remainder only when the value is unchanged.

Dropping the remainder in that case is the right result, not merely a convenient one. Today a ClearLogList that arrives during formatting waits for the lock and then erases whatever the call left behind, while the lines completed by that call are still routed. With the counter the outcome is the same: the completed lines go out and the remainder disappears. The order is as if the clearing came just after the log call.

Take a thread with identifier 41 that logs "frame " without a context and then "12\n". Under the present lines the first call leaves "frame " in the entry for 41. The second call copies those 6 characters into the buffer, formats behind them, routes "frame 12" and leaves an entry holding an empty string. Under the new lines the first call stores "frame ", and the second takes it out and routes the same "frame 12". Its remainder is empty, so KeepPending returns at once and 41 has no entry.

Now let ClearLogList run while thread 41, with "frame " pending, is formatting "12" without a line feed. At present the clearing waits, the entry becomes "frame 12", and then the map is emptied. With the new lines and clears at 0 before the call, the clearing raises it to 1. KeepPending compares 0 with 1 and stores nothing. Without the counter "frame 12" would reappear in front of the thread's next message.

The cut-off must not move. kLogBuffer is 2048, so a text holds at most 2047 characters, and a message that does not fit gets a line feed after what was kept. With 2040 characters pending and a message of 11 characters, 8 bytes are free, vsnprintf writes 7 characters and reports 11, and the routed line has 2047 characters. FormatAfter keeps the same std::min, the same comparison and the same CLocaleScope, so that result and the decimal point in numbers stay as they are.

The class prefix keeps its rule too. It is built only when the thread has no pending text, and an empty string taken from the map means the same as no entry. ClassPrefix uses the same format, "[%s @ %08X]", with the same fallback from item_name to class_name, and cuts at the same buffer size. A null context or a null class gives an empty prefix, which matches the present branch that copies an empty pending text.

The order of the last steps matters. The remainder has to be stored before RouteLogLine is called, because routing can probably raise an event on this thread, and a handler may cause another log call there. That inner call must find the thread's text in the map, as it does today. If it were stored after routing, the remainder could overwrite what the inner call had left.

There is one change under failure. If building a string throws while the text is out of the map, that text is lost together with the message, whereas today the old entry survives such a throw. The callback already swallows the exception and gives up the line, and running out of memory is the realistic cause. I do not think a restoring guard is worth its weight, because storing the text again may need memory as well. The comment in EngineLogCallback should say what is lost.

Tests should pin the visible behaviour: a line built from two calls arrives once and whole, two threads with unfinished text do not mix, and an overlong message ends as a line of 2047 characters. A fake class whose item_name calls ClearLogList is a useful deterministic test. Today it would lock the same mutex twice on one thread. Afterwards a message with a line feed should still arrive with its prefix, and a message without one should leave nothing for the next call.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FFMPEG/binding/av_binding.h"
@@ -39,15 +40,48 @@
     return components;
 }
 
-// TLogList: the text each thread has logged without a line feed yet.
+// TLogList: the text each thread has logged without a line feed yet. A log call takes its
+// thread's text out, works on it with the lock released and puts back what is left over, so
+// no message is formatted and no library code runs under the lock.
 struct LogList {
     std::mutex lock; // a leaf: nothing else is locked while it is held
-    std::unordered_map<uint32_t, std::string> pending;
+    std::unordered_map<uint32_t, std::string> pending; // only threads with text waiting
+    uint64_t clears = 0; // how many times ClearLogList has run
 };
 
 LogList& TheLogList() {
     static LogList list;
     return list;
+}
+
+// A thread's pending text while its log call works on it.
+struct PendingText {
+    std::string text;
+    uint64_t clears = 0; // LogList::clears when the text was taken
+};
+
+PendingText TakePending(uint32_t thread) {
+    PendingText taken;
+    LogList& list = TheLogList();
+    std::lock_guard guard(list.lock);
+    taken.clears = list.clears;
+    const auto found = list.pending.find(thread);
+    if (found != list.pending.end()) {
+        taken.text = std::move(found->second);
+        list.pending.erase(found);
+    }
+    return taken;
+}
+
+// Stores what a log call left over. When the list was cleared since the call took its text,
+// the rest is forgotten too, as if the clearing had come just after the call.
+void KeepPending(uint32_t thread, uint64_t clears, std::string rest) {
+    if (rest.empty())
+        return;
+    LogList& list = TheLogList();
+    std::lock_guard guard(list.lock);
+    if (list.clears == clears)
+        list.pending.insert_or_assign(thread, std::move(rest));
 }
 
 // The components live now, each counted as used until this object goes.
@@ -82,45 +116,50 @@
     std::vector<TCustomFFmpegEngine*> used_;
 };
 
+// What a line logged by a library object starts with; empty for a message without a class.
+std::string ClassPrefix(void* context) {
+    const AVClass* cls = context != nullptr ? *static_cast<AVClass**>(context) : nullptr;
+    if (cls == nullptr)
+        return {};
+    const char* name = cls->item_name != nullptr ? cls->item_name(context) : cls->class_name;
+    char buffer[kLogBuffer] = {};
+    std::snprintf(buffer, kLogBuffer, "[%s @ %08X]", name != nullptr ? name : "",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(cls) & 0xFFFFFFFFu));
+    return buffer;
+}
+
+// `start` with the message after it. Bounded by the buffer: a longer message is cut, never
+// written past it, and what was kept ends its line (the cut-off part held the line feed). The
+// libraries' numbers are printed with a point on every thread, their own codec threads included.
+std::string FormatAfter(const std::string& start, const char* format, va_list args) {
+    char buffer[kLogBuffer] = {};
+    const size_t used = std::min(start.size(), kLogBuffer - 1);
+    std::memcpy(buffer, start.data(), used);
+    const CLocaleScope c_locale;
+    const int wanted = std::vsnprintf(buffer + used, kLogBuffer - used, format, args);
+    std::string text(buffer);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= kLogBuffer - used)
+        text += '\n';
+    return text;
+}
+
 void RouteLines(int av_level, void* context, const char* format, va_list args) {
     const int level = EngineLevelFromAv(av_level);
     if (level > CurrentLogLevel())
         return;
     const uint32_t thread = CurrentThreadId();
+    PendingText taken = TakePending(thread);
+    if (taken.text.empty())
+        taken.text = ClassPrefix(context);
+    const std::string text = FormatAfter(taken.text, format, args);
     std::vector<std::string> lines;
-    {
-        LogList& list = TheLogList();
-        std::lock_guard list_guard(list.lock);
-        std::string& pending = list.pending[thread];
-        char buffer[kLogBuffer] = {};
-        size_t used = 0;
-        const AVClass* cls = context != nullptr ? *static_cast<AVClass**>(context) : nullptr;
-        if (cls != nullptr && pending.empty()) {
-            const char* name =
-                cls->item_name != nullptr ? cls->item_name(context) : cls->class_name;
-            used = static_cast<size_t>(std::snprintf(
-                buffer, kLogBuffer, "[%s @ %08X]", name != nullptr ? name : "",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(cls) & 0xFFFFFFFFu)));
-        } else {
-            used = std::min(pending.size(), kLogBuffer - 1);
-            std::memcpy(buffer, pending.data(), used);
-        }
-        used = std::min(used, kLogBuffer - 1);
-        // Bounded by the buffer: a longer message is cut, never written past it, and what was
-        // kept ends its line (the cut-off part held the line feed). The libraries' numbers are
-        // printed with a point on every thread, their own codec threads included.
-        const CLocaleScope c_locale;
-        const int wanted = std::vsnprintf(buffer + used, kLogBuffer - used, format, args);
-        std::string text(buffer);
-        if (wanted >= 0 && static_cast<size_t>(wanted) >= kLogBuffer - used)
-            text += '\n';
-        size_t start = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        pending = text.substr(start);
-    }
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Before the lines are routed: an event they raise may log on this thread again.
+    KeepPending(thread, taken.clears, text.substr(start));
     for (const std::string& line : lines)
         TCustomFFmpegEngine::RouteLogLine(thread, level, line);
 }
@@ -129,7 +168,8 @@
     try {
         RouteLines(av_level, context, format, args);
     } catch (...) {
-        // Nothing may unwind through the library's frames; the line is lost.
+        // Nothing may unwind through the library's frames; the line is lost, with any pending
+        // text of its thread that the call had taken out.
     }
 }
 
@@ -165,6 +205,7 @@
     LogList& list = TheLogList();
     std::lock_guard guard(list.lock);
     list.pending.clear();
+    ++list.clears; // a log call at work on its text now does not put it back
 }
 
 // Queued in every component with its job on that thread; raised as each component's event lock
